Let one `encode()` call take a recording of any length. Today the frame count is 64-bit, but it is narrowed to `int` on the way to FFmpeg, so a very long call can lose samples without an error. Long calls that do fit make the encoder's sample buffers grow to the size of the whole call.

A long call should be encoded completely, and those buffers should keep a fixed, small size. Packets, their order and their times must stay as they are. If a long call fails partway, packets completed before the failure may already have been appended.

`encode()` receives `frames` as a `std::int64_t`, but `av_audio_fifo_write` and `swr_convert` both count samples in `int`. The present code bridges that with `static_cast<int>(frames)` and hands over the whole call at once. The interface therefore accepts lengths that the body cannot process, and nothing checks for the mismatch.

The AAC path shows the worst case. Suppose a call has 4,294,968,296 frames, which is 2^32 plus 1000. On the usual compilers the cast yields 1000, so `av_audio_fifo_write` receives 1000 samples and has no reason to return a negative status. The 1000 samples wait in the FIFO, the call returns normally, and the other 4,294,967,296 frames are gone. A caller cannot tell this from success.

Such a call is rare, but the memory cost appears much earlier. On the converting path every plane in `s_.converted` is resized to the call's frame count, and the comment says that the buffers are kept across calls. The whole converted result is then written to the FIFO before the first codec frame is taken out, so the FIFO has to grow to hold it too.

Take a stereo Apple Lossless call of 10,000,000 frames. The two `std::int32_t` planes take 80,000,000 bytes, and the FIFO needs about as much again for the same samples. The caller already holds the float input, so these are two further copies of the recording. The encoder only needs 4096 frames at a time for this codec.

The smallest repair would be to refuse counts above the `int` maximum. That would stop the silent loss, but it would turn a length that the signature permits into an error, and it would leave the memory growth in place. Asking each caller to cut its input would spread knowledge of FFmpeg's limits through the program. The loop belongs in `encode()`, which already knows the codec's frame size.

So I take the call in slices of at most `frameSize()` frames. Each slice is converted if `s_.convert` exists, written to the FIFO, and followed by the same loop that sends full codec frames. The slice length is the smaller of the remaining frames and the codec's frame size. That size comes from an `int` field, so the cast of `count` always fits. The subtraction and the running offset stay in 64 bits.

I considered a larger slice, such as 65,536 frames, to make fewer library calls. One codec frame fits better because the FIFO is already allocated with `2 * s_.context->frame_size`. Between slices less than one codec frame waits, and a slice adds at most one more, so the total stays below two codec frames. The existing allocation is then sufficient, and its comment can give that reason instead of relying on growth.

The conversion buffers can now be sized in the constructor, because their maximum length is known once the codec is open. For stereo Apple Lossless that is two planes of 4096 `std::int32_t`, or 32,768 bytes. The FIFO's two codec frames take 65,536 bytes of samples. The 10,000,000-frame call uses exactly these buffers and no larger ones. The packets still accumulate in the caller's vector, which is what the interface promises.

Each slice needs channel pointers that start at its first frame. I build them with a small helper, `planesAt`, which offsets every channel by the slice's position and leaves the caller's own pointer array alone. The constructor refuses more than eight channels, so a `std::array` of eight pointers is enough and needs no allocation per call. I name that limit `maxChannels` and use it in the constructor's check as well, so that the check and the array length cannot drift apart.

The packets should not change. The FIFO receives the same samples in the same order, and codec frames are still cut whenever `size` samples are available. For 2500 AAC frames and an empty FIFO, the present code writes 2500 samples, sends two frames of 1024 and leaves 452. The new code writes 1024 and sends a frame, does so once more, and then writes 452, which wait. If 1000 samples were already waiting, both versions would send three frames and leave 428.

The converter deserves a separate look, because it now runs several times per call. Its input and output rates are equal and each output plane has room for `count` samples, so it should have nothing to hold back between slices. I still pass the count that `swr_convert` returns to the FIFO, as the present code does. Rounding and clipping concern single samples, so slice boundaries should probably not affect them, but a test should confirm this.

One difference is visible on failure. Today the complete call is converted and written before anything is sent, so an error from either step leaves `packets` as it was. With slices, a later slice can fail after earlier ones have produced packets. A failure in `send()` during a long call could already have had that effect, and the error still goes through `fail(Step::write, status)`. I describe this in the comment above `encode()`, because a caller should not take an exception to mean that nothing was appended.

Empty and negative counts keep their early return, and a count below one codec frame makes a single slice. A count that is an exact multiple of the frame size ends with a full slice and no empty one after it, because the loop stops once `first` reaches `frames`. The very long AAC call from above makes 4,194,304 full slices and then one of 1000 frames. Starting from an empty FIFO, it sends every full slice and leaves the last 1000 samples waiting.

A test should encode the same signal once in one long call and once in many short, uneven calls, flush both encoders, and compare packet data, `pts` and `duration`. It should cover both codecs, more than one channel with different content in each, and lengths just below, at and just above a multiple of `frameSize()`. Different channel content matters, because a wrong offset in `planesAt` could otherwise go unnoticed. A call beyond the `int` range needs too much input for an ordinary test, so the slice arithmetic has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
- * Wraps one FFmpeg audio encoder. Samples are converted to the codec's own sample format when that
- * is not float planes, then gathered in an audio FIFO. The FIFO is cut into frames of the codec's
- * frame size, each frame is sent to the encoder, and every packet it returns is copied into a
- * Packet. State owns every FFmpeg object, and as a member it is destroyed even when a later
- * constructor step throws.
+ * Wraps one FFmpeg audio encoder. A call's samples are taken in slices of at most one codec frame,
+ * so the sample buffers here keep their size however long the call is. Each slice is converted to
+ * the codec's own sample format when that is not float planes, then gathered in an audio FIFO. The
+ * FIFO is cut into frames of the codec's frame size, each frame is sent to the encoder, and every
+ * packet it returns is copied into a Packet. State owns every FFmpeg object, and as a member it is
+ * destroyed even when a later constructor step throws.
  */
 #include "platform/media/module/FfmpegEncoder.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -30,6 +32,18 @@
 // errno.
 [[noreturn]] void fail(Step step, int code) {
     throw AudioWriteError(step, Ffmpeg::errorText(code));
+}
+
+// The most channels an encoder here is opened with, and so the length of every list of planes.
+constexpr int maxChannels = 8;
+
+// The caller's planes, each moved on to the frame `first`. Entries past `count` stay null.
+std::array<const float*, maxChannels> planesAt(const float* const* channels, int count,
+                                               std::int64_t first) {
+    std::array<const float*, maxChannels> planes{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        planes[i] = channels[i] + first;
+    return planes;
 }
 
 const char* codecName(M4aEncoder::Codec codec) {
@@ -47,7 +61,7 @@
     // The rate is rounded to whole hertz, so 44100.4 becomes 44100. A rate that rounds below 1, or
     // a channel count outside 1 to 8, is refused before FFmpeg is touched.
     const int rate = static_cast<int>(std::lround(sampleRate));
-    if (channels < 1 || channels > 8 || rate < 1)
+    if (channels < 1 || channels > maxChannels || rate < 1)
         throw AudioWriteError(Step::format, std::string(codecName(codec)) + " cannot take " +
                                                 std::to_string(channels) + " channels at " +
                                                 std::to_string(rate) + " Hz");
@@ -86,9 +100,14 @@
             fail(Step::format, status);
         if (const int status = swr_init(s_.convert); status < 0)
             fail(Step::format, status);
+        // encode() converts at most one codec frame at a time, so these buffers get their final
+        // size here.
         s_.converted.resize(static_cast<std::size_t>(channels));
-    }
-    // The FIFO starts at two codec frames, and av_audio_fifo_write grows it when more arrives.
+        for (auto& plane : s_.converted)
+            plane.resize(static_cast<std::size_t>(s_.context->frame_size));
+    }
+    // Between slices less than one codec frame waits in the FIFO, and a slice adds at most one
+    // more: two codec frames are enough for a call of any length.
     s_.fifo = av_audio_fifo_alloc(s_.context->sample_fmt, channels, 2 * s_.context->frame_size);
     s_.frame = av_frame_alloc();
     s_.packet = av_packet_alloc();
@@ -115,38 +134,42 @@
     return *s_.context;
 }
 
-// Converted frames go into the FIFO, and every full codec frame it then holds is encoded; the rest
-// waits for the next call or for flush(). For example, 2500 AAC frames send two frames of 1024,
-// and 452 wait.
+// Takes the call in slices of at most one codec frame. Each slice goes into the FIFO, converted
+// first if the codec needs it, and a codec frame it completes is encoded before the next slice
+// follows; the rest waits for the next call or for flush(). For example, 2500 AAC frames given to
+// an empty FIFO make slices of 1024, 1024 and 452: two frames are sent, and 452 samples wait.
+// FFmpeg counts samples in int, which a slice always fits, while the call's own length may not.
+// When a slice fails, the packets of the slices before it are already in packets.
 void FfmpegEncoder::encode(const float* const* channels, std::int64_t frames, std::vector<Packet>& packets) {
     if (frames <= 0)
         return;
-    int status = 0;
-    if (s_.convert == nullptr) {
-        // FFmpeg's signature asks for writable planes; it only reads them.
-        status = av_audio_fifo_write(s_.fifo, reinterpret_cast<void**>(const_cast<float**>(channels)),
-                                     static_cast<int>(frames));
-    } else {
-        // There is one buffer per channel, resized to this call's frame count and kept across
-        // calls; planes points into them.
-        std::vector<std::uint8_t*> planes;
-        for (auto& plane : s_.converted) {
-            plane.resize(static_cast<std::size_t>(frames));
-            planes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    const auto size = frameSize();
+    // There is one buffer per channel, made by the constructor and used again for every slice;
+    // output points into them. AAC has none, and output stays null.
+    std::array<std::uint8_t*, maxChannels> output{};
+    std::transform(s_.converted.begin(), s_.converted.end(), output.begin(),
+                   [](auto& plane) { return reinterpret_cast<std::uint8_t*>(plane.data()); });
+    for (std::int64_t first = 0; first < frames; first += size) {
+        const int count = static_cast<int>(std::min(frames - first, size));
+        auto input = planesAt(channels, s_.context->ch_layout.nb_channels, first);
+        int status = 0;
+        if (s_.convert == nullptr) {
+            // FFmpeg's signature asks for writable planes; it only reads them.
+            status = av_audio_fifo_write(
+                s_.fifo, reinterpret_cast<void**>(const_cast<float**>(input.data())), count);
+        } else {
+            // Input and output rates match and the output has room for count samples, so only the
+            // count swr_convert returns is written to the FIFO.
+            status = swr_convert(s_.convert, output.data(), count,
+                                 reinterpret_cast<const std::uint8_t**>(input.data()), count);
+            if (status >= 0)
+                status = av_audio_fifo_write(s_.fifo, reinterpret_cast<void**>(output.data()), status);
         }
-        // Input and output rates match and the output holds frames samples, so only the count
-        // swr_convert returns is written to the FIFO.
-        status = swr_convert(s_.convert, planes.data(), static_cast<int>(frames),
-                             reinterpret_cast<const std::uint8_t**>(const_cast<const float**>(channels)),
-                             static_cast<int>(frames));
-        if (status >= 0)
-            status = av_audio_fifo_write(s_.fifo, reinterpret_cast<void**>(planes.data()), status);
-    }
-    if (status < 0)
-        fail(Step::write, status);
-    const auto size = frameSize();
-    while (av_audio_fifo_size(s_.fifo) >= size)
-        send(size, packets);
+        if (status < 0)
+            fail(Step::write, status);
+        while (av_audio_fifo_size(s_.fifo) >= size)
+            send(size, packets);
+    }
 }
 
 // Sends the short last frame, if any, then a null frame that drains the encoder. AVERROR_EOF from
